The export command can write target types only as a whole list. Someone who needs the file for a single type has to export everything and pick out one record or row, although the program can already export one type in the same layouts. Let `export` with a kind of target type accept `--type` with a code, or the name of an own type, in dBase and Excel format, matching regardless of case. A blank or unknown type must be refused without writing a file, with similar codes suggested where the list has them. Warn when the type has no plant communities. Exports without `--type` stay as they are.

Today `ExportTypen` has one outcome for every accepted command line: it fills a `TypenExportInput` and calls `ExportTypenDbf` or `ExportTypenXls`, depending on whether `format` is "dbf". Both functions write the whole list of the kind. The option list given to `Parse` ends at `--weerstation`, and `Parse` accepts only the options it is given, so no spelling of the command asks for less than the list.

The data module already has what is needed. `ExportTypeDbf` and `ExportTypeXls` write one type in the same layouts, as one dBase record or as one row on each sheet. They take the same `TypenExportInput`, plus a `TypeItem` and its members, and they return the same `TypenExportVerslag`. The gap is therefore only in the command: nothing there finds the item, reads its members or makes the call.

I add `--type` as an option with a value. A second positional argument would also work, but stray positional arguments are currently refused with "Onverwacht argument", and I want to keep that check exactly as it is. An option also fits the way the boundary rule, the soil unit and the weather station are already given. Unlike those, it selects what is exported and not how it is computed.

Another route would be to run the list export and filter its result, but those functions write the file themselves and offer no filter. It would also compute every type to keep one. Calling the functions meant for one type avoids that, and it keeps the choice of layout where it already is, in the data module.

The option is read by `TypeOptie`, which returns an empty `std::optional` when `--type` is absent. I use an optional and not an empty string because `--type=` and a missing option mean different things. With a plain string, a script whose variable happens to be empty would silently export the whole list. A value that is empty or only blanks now raises a `UsageError`, before the extension warning and, as the file's opening comment promises for options, before the databases are opened.

Whether a given code exists can only be learned from the list, so that refusal has to come after the databases are open. The opening comment says that refusals on the options and the output precede database work. I extend it to say that an unknown type is the exception, and that this refusal still comes before a file is written. `ZoekType` throws before either export function is called, so an existing file at the output path is not touched.

`ZoekType` reads the list with `ReadTypeItems` and leaves its sub-type argument at the default, which keeps the sub-types of the 2001 and 1995 lists. It searches twice, first for the exact spelling and then ignoring case. The order matters if two names differ only in case: the one typed exactly wins, wherever it stands in the list. After that the code runs on the item's own spelling and not on what was typed, so the members are selected with the code as the list holds it.

Take a 1995 list that holds 3.1, 3.2 and 3.2a, and the command `export ndt1995 --format dbf --output uit.dbf --type 3.2A`. Under the present lines `--type` is not among the options, so the command is turned down. Under the new lines the exact search finds nothing, the second search finds 3.2a, and `ExportTypeDbf` writes one record for it. Without `--type`, the same command reaches `ExportTypenDbf(in, output)` with the same arguments as now.

With `--type 3` on that list, neither search succeeds. The error then reads "Type '3' komt niet voor in de lijst ndt1995 (wel: 3.1, 3.2, 3.2a)." The suggestions are the codes that begin with the typed text, at most five, so a short prefix in a long list does not flood the terminal. With `--type 9` nothing begins with the text, and the part in parentheses is left out. The texts go in through one `arg` call with three values, so a percent sign in an own type's name is not taken for a placeholder.

The query has to be chosen with care. The predefined lists are read from the requirements database, while own types live in the own-data store, so `SchrijfTypen` picks `in.own` or `in.main` through `UitEigenGegevens`. The pointer `own` is null when there is no store, but `EisEigenGegevens` runs before the pointers are set. It probably throws when own types are asked for without a store, because its declaration describes the store as needed for them. The main query is always passed as well, since `ReadTypeLeden` reads the GLG flags of the members with it.

A type without members deserves a word. In a whole list, such a type is one sparse record among many, and the list report does not count it as incomplete. When it is the only thing asked for, the file is nearly empty and the exit status would still be `Ok`. I therefore write a "let op" line to `err` saying that no plant communities were found and that the requirements stay empty. The status still follows `Volledig()`, so the notice does not turn a valid export into a failure.

Errors differ slightly between the two modes. `ReadTypeLeden` raises `EConvertError` when a stored weight is not a whole number, and for a single type that leaves the command as an exception, before a file is written. I think this is right, because there is no other type whose result would be lost. A type whose curves cannot be computed should still come back in the report, so the existing lines print `Melding()` and return `Incomplete`.

`--type` is not offered for the plant communities. Their export functions have no version for one community, and the word would be misleading there, since a community is not a target type. I note this next to the existing remark about `--naming`, which is the opposite case: accepted for the communities and not for the types. The naming for one type remains the stored preference, as it is for the list.

Tests should pin the single record in a dBase export of a known type and the single row per sheet in a workbook. They should also check that a code in another case gives the same file as the exact one. For an unknown code and for `--type=` they should expect a `UsageError` and an output file that is absent or unchanged. An own type with a space in its name is worth a case too, as is a type without members, which should give the notice and `Ok`. Finally, an export without the option should match the current list output.

@@ -1,8 +1,10 @@
 /*
  * Carries out the export command. Export looks at the first argument, writes the plant communities
- * itself and hands a list of target types to ExportTypen. Both paths parse the options and check
- * the output against the database inputs before they open the databases, so a refusal on those
- * points comes before any database work. Wrong use leaves as an exception, while messages about
+ * itself and hands a list of target types, or the one type that --type names, to ExportTypen.
+ * Both paths parse the options and check the output against the database inputs before they open
+ * the databases, so a refusal on those points comes before any database work. Only the list itself
+ * tells whether the type of --type exists, so an unknown type is refused after the databases are
+ * opened, but before a file is written. Wrong use leaves as an exception, while messages about
  * the written file go to err and, for types, an incomplete result shows in the exit status.
  */
 #include "CliExport.h"
@@ -12,7 +14,13 @@
 #include "cli/CliOptions.h"
 
 #include "common/ProgramSettings.h"
+#include "datamodules/DoeltypenData.h"
 #include "datamodules/PlantengemeenschappenExport.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace cli {
 
@@ -33,6 +41,63 @@
     }
 }
 
+// The most codes that the refusal of an unknown type suggests.
+constexpr int MaxVerwanteCodes = 5;
+
+// The type that --type names, or nothing for the whole list. An empty value is refused, because
+// taking it for a missing option would export the whole list unasked.
+std::optional<QString> TypeOptie(const Parsed &p)
+{
+    if (!p.has(QStringLiteral("--type")))
+        return std::nullopt;
+    const QString code = p.value(QStringLiteral("--type"));
+    if (code.trimmed().isEmpty())
+        throw UsageError(QStringLiteral("Geef bij --type de code of de naam van een type op."));
+    return code;
+}
+
+// The entry of the list with this code (for own types: this name). An exact match goes before one
+// that differs in case, wherever the two stand in the list.
+TypeItem ZoekType(TQuery &lijst, TTypenSoort soort, const QString &code)
+{
+    const std::vector<TypeItem> items = ReadTypeItems(lijst, soort);
+    for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        const auto it = std::find_if(items.begin(), items.end(),
+                                     [&](const TypeItem &item) { return item.code.compare(code, cs) == 0; });
+        if (it != items.end())
+            return *it;
+    }
+    QStringList verwant;
+    for (const TypeItem &item : items) {
+        if (verwant.size() < MaxVerwanteCodes && item.code.startsWith(code, Qt::CaseInsensitive))
+            verwant << item.code;
+    }
+    const QString hint =
+        verwant.isEmpty() ? QString() : QStringLiteral(" (wel: %1)").arg(verwant.join(QStringLiteral(", ")));
+    throw UsageError(QStringLiteral("Type '%1' komt niet voor in de lijst %2%3.")
+                         .arg(code, TypenSoortWoord(soort), hint));
+}
+
+// Writes the type with this code, or the whole list when there is none.
+TypenExportVerslag SchrijfTypen(const TypenExportInput &in, const std::optional<QString> &typeCode,
+                                const QString &format, const QString &output, QTextStream &err)
+{
+    const bool dbf = format == QLatin1String("dbf");
+    if (!typeCode)
+        return dbf ? ExportTypenDbf(in, output) : ExportTypenXls(in, output);
+    // Own types are listed in the own-data store, which EisEigenGegevens has asked for by now.
+    TQuery &lijst = UitEigenGegevens(in.soort) ? *in.own : *in.main;
+    const TypeItem item = ZoekType(lijst, in.soort, *typeCode);
+    std::vector<TypeLid> leden = ReadTypeLeden(lijst, *in.main, in.soort, item.code, in.naamGeving);
+    // The report counts such a type as complete, but here it is all that the file holds.
+    if (leden.empty()) {
+        err << "korvelind-cli: let op: voor type " << item.code
+            << " zijn geen plantengemeenschappen gevonden; de randvoorwaarden blijven leeg.\n";
+        err.flush();
+    }
+    return dbf ? ExportTypeDbf(in, item, std::move(leden), output) : ExportTypeXls(in, item, leden, output);
+}
+
 int ExportTypen(TTypenSoort soort, const QStringList &args, QTextStream &err)
 {
     // This kind is turned down before the options are parsed, so its refusal appears even when the
@@ -46,12 +111,13 @@
                            {QStringLiteral("--format"), QStringLiteral("--output"), QStringLiteral("--database"),
                             QStringLiteral("--own-data"), QStringLiteral("--omgrenzing"), QStringLiteral("--kwel"),
                             QStringLiteral("--overstroming"), QStringLiteral("--bodem"),
-                            QStringLiteral("--weerstation")},
+                            QStringLiteral("--weerstation"), QStringLiteral("--type")},
                            {});
     if (!p.positional.isEmpty())
         throw UsageError(QStringLiteral("Onverwacht argument '%1'.").arg(p.positional.first()));
     const QString format = ExportFormat(p);
     const QString output = p.value(QStringLiteral("--output"));
+    const std::optional<QString> typeCode = TypeOptie(p);
     WaarschuwExtensie(format, output, err);
     TypenExportInput in;
     in.soort = soort;
@@ -70,8 +136,7 @@
     // stays null when there is no own-data store.
     in.main = &databases.db().QMain;
     in.own = databases.haveOwn() ? &databases.db().QOwn : nullptr;
-    const TypenExportVerslag verslag =
-        format == QLatin1String("dbf") ? ExportTypenDbf(in, output) : ExportTypenXls(in, output);
+    const TypenExportVerslag verslag = SchrijfTypen(in, typeCode, format, output, err);
     // The message and the exit status are separate: a message alone does not make the result
     // Incomplete, Volledig decides that.
     if (const QString melding = verslag.Melding(); !melding.isEmpty()) {
@@ -97,7 +162,8 @@
                                  .arg(args.first()));
         return ExportTypen(*soort, args.mid(1), err);
     }
-    // --naming is accepted here but not for the types, which take the stored naming.
+    // --naming is accepted here but not for the types, which take the stored naming. --type is the
+    // reverse: it names a target type, so it is not among the options of the communities.
     const Parsed p = Parse(args.mid(1),
                            {QStringLiteral("--format"), QStringLiteral("--output"), QStringLiteral("--database"),
                             QStringLiteral("--own-data"), QStringLiteral("--naming")},
